When a resolver check in the hostile-input tests gets a wrong or missing alpha.tobr answer, the failure is only a bare false. Make it state which expectation was missed, with the response bytes when the content is wrong, so failures can be diagnosed from the test output.

answers_alpha folds several expectations into one bool: at least 16 bytes, the QR bit, a zero RCODE, ANCOUNT of 1, and the address in the last four bytes. The ask lambda puts more on top: a complete send, a two-byte length prefix, a complete body and a matching id. Each miss returns the same false, so the test output cannot separate a server that hung up from one that answered with an error code, and the received bytes are lost.

I make both return testing::AssertionResult. It converts to bool, and EXPECT_TRUE and ASSERT_TRUE print its message without any change at the call sites, which probably pass these calls straight to those macros. Writing to stderr would detach the reason from the assertion, and streaming bytes at each call site would repeat the same text and still not say which condition failed. The fixture already has zt::hex, so answers_alpha can attach the whole response in a form that is easy to decode by hand.

Take a 28-byte NXDOMAIN response with QR set, so the low nibble of byte 3 is 3. Today answers_alpha gives false and nothing else. With the change it still fails, with "not a full NOERROR response: " followed by 56 hex digits. If the peer closes before the prefix of query 2, recv returns 0 and ask gives false today; afterwards the message is "no length prefix in reply to id 2". A reply with the wrong id reports both ids.

The conditions and their order stay as they are, so exactly the same responses pass. The size test still runs before any indexing in answers_alpha, and the hex text is built only on failure. The ask lambda can keep its deduced return type, because every return yields an AssertionResult, but its comment about returning false needs rewording. No new case is needed: the existing checks pin the verdicts, and the messages appear only when one of them fails.

@@ -115,14 +115,18 @@
 uint16_t id_of(const Bytes& b) { return static_cast<uint16_t>(b[0] << 8 | b[1]); }
 
 // Whether a response to `alpha.tobr A` carries the published address.
-bool answers_alpha(const Bytes& r) {
+testing::AssertionResult answers_alpha(const Bytes& r) {
+    const auto wrong = [&](const char* what) {
+        return testing::AssertionFailure() << what << ": " << zt::hex(r.data(), r.size());
+    };
     // The checks are: a full header, the response (QR) bit set, RCODE zero in the low nibble of
     // byte 3, and ANCOUNT exactly 1. The A record's RDATA ends the message, so the address is the
     // last four bytes.
-    if (r.size() < 16 || (r[2] & 0x80) == 0 || (r[3] & 0x0F) != 0) return false;
-    if ((r[6] << 8 | r[7]) != 1) return false;
+    if (r.size() < 16 || (r[2] & 0x80) == 0 || (r[3] & 0x0F) != 0) return wrong("not a full NOERROR response");
+    if ((r[6] << 8 | r[7]) != 1) return wrong("ANCOUNT is not 1");
     const uint8_t addr[4] = {192, 0, 2, 1};
-    return std::memcmp(r.data() + r.size() - 4, addr, 4) == 0;
+    if (std::memcmp(r.data() + r.size() - 4, addr, 4) != 0) return wrong("does not end in 192.0.2.1");
+    return testing::AssertionSuccess();
 }
 
 TEST(ResolverHostile, RandomDatagramsNeverStopValidAnswers) {
@@ -229,17 +233,21 @@
         b.insert(b.end(), q.begin(), q.end());
         return b;
     };
-    // Reads the length prefix and then exactly that many bytes. It returns false on a short send
+    // Reads the length prefix and then exactly that many bytes. It fails, saying why, on a short send
     // or read, or when the reply is for another id or lacks the address. MSG_NOSIGNAL turns a
     // closed peer into an error instead of SIGPIPE.
     auto ask = [&](int fd, uint16_t id) {
         const Bytes f = framed(zt::wire_query("alpha.tobr", 1, id));
-        if (::send(fd, f.data(), f.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(f.size())) return false;
+        if (::send(fd, f.data(), f.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(f.size()))
+            return testing::AssertionFailure() << "query not sent in full, id " << id;
         uint8_t h[2];
-        if (::recv(fd, h, 2, MSG_WAITALL) != 2) return false;
+        if (::recv(fd, h, 2, MSG_WAITALL) != 2)
+            return testing::AssertionFailure() << "no length prefix in reply to id " << id;
         Bytes r(static_cast<size_t>(h[0] << 8 | h[1]));
-        if (::recv(fd, r.data(), r.size(), MSG_WAITALL) != static_cast<ssize_t>(r.size())) return false;
-        return id_of(r) == id && answers_alpha(r);
+        if (::recv(fd, r.data(), r.size(), MSG_WAITALL) != static_cast<ssize_t>(r.size()))
+            return testing::AssertionFailure() << "no full body of " << r.size() << " bytes in reply to id " << id;
+        if (id_of(r) != id) return testing::AssertionFailure() << "reply to id " << id << " has id " << id_of(r);
+        return answers_alpha(r);
     };
 
     // This connection stays open through every bad case, proving a bad frame does not disturb
